When the attachment tests find that embedded or saved files differ from what was sent, the failure only says that a comparison is false. The same goes for the check on an unreadable winmail.dat. A wrong name in the embed test's list throws instead of failing a check, and the list-only test compares the size of big.zip alone.

Make these failures readable: say which files are missing, unexpected or different, and where the content departs, without dumping the bytes. Both list checks should compare each file's name and size. No existing check may become weaker.

The two round-trip checks compare the map returned by `filesIn` with `trip.expected` inside `EXPECT_TRUE(... == ...)`. That is a complete check, since map equality covers both the names and the bytes. Its failure text is poor, though: gtest receives a plain `bool`, so it can print the expression and the fact that it is false, but nothing about the maps. Whoever reads the log has to rerun the test under a debugger to learn which file is wrong.

Switching to `EXPECT_EQ` on the same maps looks like the obvious remedy, but it is probably what the present form avoids. The list-only test refers to `trip.tenMegabytes`, the content of `big.zip`, so printing both maps would put that content into the log. The text I want names the files and describes a difference in content by numbers, and it never shows the content itself.

I therefore want two small comparison helpers that return `::testing::AssertionResult`. With that type the checks stay ordinary `EXPECT_TRUE` calls, and the explanation travels with the result. Streaming a description after the present comparison would also work, but then each check would name its two operands twice, and `filesIn` would either read the folder a second time on failure or need a local variable.

The first helper, `sameBytes`, compares two `std::string_view` values. On a mismatch it gives both sizes and the offset of the first difference, which `std::mismatch` finds. I use the overload that takes both end iterators, because the contents may differ in length and the three-iterator form would run past a shorter second range. If one content is merely the beginning of the other, the offset equals the shorter length, which is the right place to point at for a truncated file.

The second helper, `sameFiles`, walks the expected map first and reports each name that is missing or whose bytes differ, reusing `sameBytes` for the detail. It then walks the actual map and reports names that nobody expected. Both directions are needed: a file saved under a wrong name shows up as one missing entry and one unexpected entry, and that pair tells the reader at once that the naming went wrong and not the content.

Two examples show the difference. Suppose the folder holds `notes.TXT` where `notes (2).TXT` is expected. Today the check reports only that the equality is false; with `sameFiles` the text contains "missing: notes (2).TXT" and "unexpected: notes.TXT". Suppose instead that a file expected to hold "one" comes back as "on". Today the text is the same bare false, whereas the new text says "2 bytes instead of 3, first difference at offset 2" after the file's name.

The embed test has a related weakness in its loop over the listings. It looks each name up with `trip.expected.at(listing.displayName)`, and `at` throws `std::out_of_range` for an unknown name. The streamed `listing.displayName` does not help there, because the exception leaves the expression before the check can fail. If a listing showed `CON.txt` where the expected name is `_CON.txt`, the test would end with an exception that does not say which name was wrong, and its later checks would not run.

The list-only test has a real gap beside its awkward text. It stores each size as a string of that many '?' characters, then compares the number of entries and the length of the `big.zip` entry. If `empty.bin` were listed with a size of 5, both checks would still pass, although the test's name promises names and sizes. A wrong name on any file other than `big.zip` would pass as well, as long as the number of entries stayed the same.

Both list checks can share one form: a map from name to size built from the listings, and another built from the expected files. Names and sizes are short, so here a plain `EXPECT_EQ` on the two maps is the better tool, because gtest can print both sides in full. I use `std::uint64_t` for the sizes, since that is the type of `AttachmentListing::size`. It also removes the detour through strings, which allocates as many characters as the largest attachment has bytes.

No check is lost in this. Equal maps have equal entry counts, and they agree on `big.zip` in particular, so the two old list-only comparisons follow from the new one. In the embed test, equality covers what the lookup and the size comparison established, and it also fails when an expected name is never listed. The checks on `embedded` and `href` stay inside their loops. The stricter list-only comparison should hold today, because `MessageAttachments` documents that the same names are used in the list, in the PDF and in the folder, and that list-only mode lists names and sizes.

The corrupt winmail.dat check has the same bare form, `EXPECT_TRUE(... == corrupt)`, on a binary stream. Printing that stream would be unreadable, so `sameBytes` fits it directly: a failure then tells a shortened stream from an altered one. `AttachmentFile::bytes` is already a `std::string_view`, so nothing needs copying. The neighbouring checks on the number of files and on the name `winmail.dat` remain as they are.

One detail needs care: the project has its own `tessaly::testing` namespace, and the test probably brings `tessaly` into scope with a using directive, so an unqualified `testing::` could be ambiguous. I write `::testing::` throughout, which finds the gtest namespace declared at global scope. The helpers also call for `<algorithm>`, `<cstdint>` and `<string_view>`, which I include directly rather than rely on other headers. The comment about map equality has to change too, since the explanation of what is compared moves to `sameFiles`.

@@ -10,7 +10,10 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 using namespace tessaly;
 using namespace tessaly::testing;
@@ -101,6 +104,61 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder))
         files[entry.path().filename().string()] = readWholeFile(entry.path());
     return files;
+}
+
+// Compares contents without ever printing them, since a large file would flood the log: a failure
+// gives both sizes and the offset of the first difference.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the length of the shorter one.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (difference.first - actual.begin());
+}
+
+// Compares files by name and content; a failure has one line for each file that is missing,
+// different or unexpected.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual,
+                                     const std::map<std::string, std::string> &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + name;
+            continue;
+        }
+        const ::testing::AssertionResult same = sameBytes(found->second, bytes);
+        if (!same)
+            differences += "\n  different: " + name + ": " + same.message();
+    }
+    for (const auto &[name, bytes] : actual) {
+        if (!expected.contains(name))
+            differences += "\n  unexpected: " + name;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
+// Names and sizes only, so that a failed comparison can print both sides whole.
+std::map<std::string, std::uint64_t> listedSizes(const std::vector<AttachmentListing> &listings)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (const AttachmentListing &listing : listings)
+        sizes[listing.displayName] = listing.size;
+    return sizes;
+}
+
+// The same for files, to compare with listedSizes.
+std::map<std::string, std::uint64_t> sizesOf(const std::map<std::string, std::string> &files)
+{
+    std::map<std::string, std::uint64_t> sizes;
+    for (const auto &[name, bytes] : files)
+        sizes[name] = bytes.size();
+    return sizes;
 }
 
 /// The parts every round trip carries, and the files they must come back as.
@@ -159,10 +217,9 @@
     for (const AttachmentListing &listing : listings.value()) {
         EXPECT_TRUE(listing.embedded);
         EXPECT_TRUE(listing.href.empty());
-        // Looked up by displayName, so the shown names must be exactly the names the files are
-        // saved under.
-        EXPECT_EQ(listing.size, trip.expected.at(listing.displayName).size()) << listing.displayName;
-    }
+    }
+    // The shown names must be exactly the names the files are saved under.
+    EXPECT_EQ(listedSizes(listings.value()), sizesOf(trip.expected));
 
     QPDF pdf;
     pdf.emptyPDF();
@@ -186,8 +243,8 @@
     // Paths are single-quoted for the shell; pdfdetach's exit status must be 0.
     const std::string command = "pdfdetach -saveall -o '" + scratch.file("detached") + "' '" + scratch.file("m.pdf") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    // Map equality checks both the set of names and every file's bytes.
-    EXPECT_TRUE(filesIn(scratch.file("detached")) == trip.expected);
+    // Checks both the set of names and every file's bytes.
+    EXPECT_TRUE(sameFiles(filesIn(scratch.file("detached")), trip.expected));
 }
 
 TEST(MessageAttachments, FolderFilesComeBackByteForByteWithWorkingLinks)
@@ -231,7 +288,7 @@
     EXPECT_TRUE(warnings.empty());
 
     const std::string folder = scratch.file("Hello 05-03-2021 (2) attachments");
-    EXPECT_TRUE(filesIn(folder) == trip.expected);
+    EXPECT_TRUE(sameFiles(filesIn(folder), trip.expected));
     // Nothing is left under the name the PDF did not get.
     EXPECT_FALSE(std::filesystem::exists(scratch.file("Hello 05-03-2021 attachments")));
     for (const AttachmentListing &listing : listings.value()) {
@@ -250,15 +307,12 @@
     Result<std::vector<AttachmentListing>> listings =
         attachments.prepare(parsed(mimeMessage("Hi", trip.parts)), AttachmentMode::ListOnly, scratch.file("m.pdf"));
     ASSERT_TRUE(listings);
-    std::map<std::string, std::string> listed;
     for (const AttachmentListing &listing : listings.value()) {
         EXPECT_FALSE(listing.embedded);
         EXPECT_TRUE(listing.href.empty());
-        // The map keeps only the size, stored as a string of that many '?' characters.
-        listed[listing.displayName] = std::string(listing.size, '?');
-    }
-    EXPECT_EQ(listed.size(), trip.expected.size());
-    EXPECT_EQ(listed.at("big.zip").size(), trip.tenMegabytes.size());
+    }
+    // Every file is listed under its safe name and with its own size, the empty one included.
+    EXPECT_EQ(listedSizes(listings.value()), sizesOf(trip.expected));
 
     std::vector<std::string> warnings;
     ASSERT_TRUE(attachments.afterCommit(scratch.file("m.pdf"), warnings));
@@ -306,7 +360,7 @@
     // An unreadable TNEF stays one attachment under its own name, with its bytes unchanged.
     ASSERT_EQ(unreadable.files().size(), 1u);
     EXPECT_EQ(unreadable.files()[0].fileName, "winmail.dat");
-    EXPECT_TRUE(unreadable.files()[0].bytes == corrupt);
+    EXPECT_TRUE(sameBytes(unreadable.files()[0].bytes, corrupt));
 }
 
 TEST(MessageAttachments, UuencodedFilesLeaveTheBodyAndBecomeAttachments)
